When a call that expects a file is refused access, the message only says that access is denied and gives the path, unless the path turns out to be a folder. Often the cause is visible on the file itself, because it is marked read-only, hidden or system, and the user has to find that out alone. Please have the message of such a refusal also name which of those three marks the file carries. The words "Access is denied", the path at the end, the error number and the Win32 code should stay as they are, as should the folder message.

For ERROR_ACCESS_DENIED, throwFileError already queries the attributes of the path, but it uses the answer for one question only: is this a folder? If FILE_ATTRIBUTE_DIRECTORY is set, it throws errPathFileAccess with "This is a folder, not a file: " and the path. Otherwise the attributes are dropped and throwWin32Error builds the generic message. The information that would often explain the refusal is therefore already in hand, and the user never sees it.

Three attributes are worth reporting. A read-only file refuses to be opened for writing or deleted. A hidden or system file can refuse to be replaced when CreateFileW is called with CREATE_ALWAYS and the matching attribute is not passed, which is a puzzling failure because the file looks writable. Archive, compressed and similar attributes do not explain a refusal, so naming them would only add noise.

Take "C:\a.txt" with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE set. Today throwFileError(ERROR_ACCESS_DENIED, path) finds no directory bit, falls through to throwWin32Error, and the description is "Access is denied: C:\a.txt". With the change it becomes "Access is denied (the file is marked read-only): C:\a.txt". If the file is hidden and system instead, the description is "Access is denied (the file is marked hidden, system): C:\a.txt". A file with just the archive attribute keeps today's text exactly.

The wording must not claim more than the code knows. A read-only file can also be refused because of its permissions, and in that case the attribute is not the cause at all. So the message keeps the mapped words and adds a fact about the file in parentheses, instead of replacing them with something like "The file is read-only". This also means that anything looking for the access-denied words in the description still finds them.

I considered giving these cases a different runtime number, as the folder case has. That would be wrong here: a read-only file is still a refused permission, and handlers branch on the number. The number therefore keeps coming from mapWin32Error, and the original code still goes into the RuntimeError as its systemError. Only the description gains text. Putting the lookup into throwWin32Error is no better, because that function also serves failures where the path argument is not a file, such as a command line passed when starting a process. throwFileError is the function whose contract says a file is expected.

The message format, words then colon then path, is currently built in throwWin32Error. Adding the note in throwFileError would need a second copy of that expression, so I move it into a file-local throwMapped that takes the note as a parameter. throwWin32Error passes an empty note and produces the same text as before. The attributes and their words go into a small constexpr array beside the existing error table, which suits how this code already maps codes to words, and refusalNote turns the matching entries into the parenthesised text, or into an empty string when nothing matches.

The edge cases sit around the attribute query. INVALID_FILE_ATTRIBUTES has every bit set, so testing it against the array would report all three attributes for a path that cannot be queried. The check for that value must therefore guard the note as well as the folder test, and a failed query leaves the note empty. The folder test has to come first, since folders can carry the read-only attribute too and must keep their own message. The query still runs only for ERROR_ACCESS_DENIED, so other failures cost nothing extra.

A test should set FILE_ATTRIBUTE_READONLY on a temporary file, call throwFileError with ERROR_ACCESS_DENIED, and check for "read-only" in the description, errPermissionDenied as the number and ERROR_ACCESS_DENIED as systemError. Further cases should cover a file with two of the attributes, a read-only folder that still gives the folder message, and a missing path that gets no note. A sharing violation on a read-only file should also keep its plain text. The opening comment of the source describes throwFileError's folder check, so it needs to mention the attributes as well.

@@ -2,7 +2,7 @@
  * Maps Win32 error codes to the runtime's error numbers and plain words through one lookup table.
  * The throw helpers build on that mapping: they add the path to the words and keep the original
  * Win32 code in the RuntimeError. throwFileError first checks whether an access refusal hit a
- * folder.
+ * folder, and otherwise names the file attributes that may explain the refusal.
  */
 #include "platform/win32/win32_errors.h"
 
@@ -55,6 +55,41 @@
     {ERROR_IO_DEVICE, errDeviceIO, "Device I/O error"},
 };
 
+// A file attribute that can make Windows refuse to write, replace or delete the file.
+struct AttributeRow {
+    DWORD attribute;
+    const char* words;
+};
+
+// The message names the attributes in this order.
+constexpr AttributeRow refusingAttributes[] = {
+    {FILE_ATTRIBUTE_READONLY, "read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+// Returns, for example, " (the file is marked read-only, hidden)", or an empty string when none
+// of the attributes is set. It states a fact about the file, not the certain cause.
+std::string refusalNote(DWORD attributes) {
+    std::string names;
+    for (const AttributeRow& row : refusingAttributes) {
+        if (!(attributes & row.attribute))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.words;
+    }
+    if (names.empty())
+        return names;
+    return " (the file is marked " + names + ")";
+}
+
+// Throws "<words><note>: <path>" under the mapped number; the note may be empty.
+[[noreturn]] void throwMapped(DWORD code, const std::string& note, const std::string& path) {
+    MappedError mapped = mapWin32Error(code);
+    throw RuntimeError(mapped.number, mapped.words + note + ": " + path, code);
+}
+
 } // namespace
 
 MappedError mapWin32Error(unsigned long code) {
@@ -66,10 +101,9 @@
 }
 
 void throwWin32Error(unsigned long code, const std::string& path) {
-    MappedError mapped = mapWin32Error(code);
     // For example, ERROR_SHARING_VIOLATION on "C:\a.txt" throws errPermissionDenied with "The file
     // is in use by another program: C:\a.txt".
-    throw RuntimeError(mapped.number, mapped.words + ": " + path, code);
+    throwMapped(code, "", path);
 }
 
 void throwLastError(const std::string& path) {
@@ -87,13 +121,18 @@
 void throwFileError(unsigned long code, const std::string& path) {
     // Only an access refusal is looked at more closely, so the extra attribute query is paid on
     // that failure alone.
+    std::string note;
     if (code == ERROR_ACCESS_DENIED) {
         DWORD attributes = attributesOf(path);
         // If the attributes cannot be read, the plain access-denied mapping below is used.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw RuntimeError(errPathFileAccess, "This is a folder, not a file: " + path, code);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                throw RuntimeError(errPathFileAccess, "This is a folder, not a file: " + path,
+                                   code);
+            note = refusalNote(attributes);
+        }
     }
-    throwWin32Error(code, path);
+    throwMapped(code, note, path);
 }
 
 } // namespace ch
